The best-first planner refuses a whole problem over a top-level condition that is neither a goal nor a landmark, even when that condition simplifies to true and no plan could break it. Such conditions should be accepted, so these problems can be planned; other unsupported conditions must still be refused.

A top-level condition that gets past the checks for goals and landmarks ends in the `InternalError` "Search planner does not support this top-level condition: ". The comment above the throw gives the reason: a plan could break a condition the search never looks at. That reason does not apply to a condition that is simply true. Such a condition can probably remain after a problem is grounded and its constants are filled in. Since the classical planning API builds a `DIdororPlanner` and calls `solve()` on it directly, the exception means the caller gets no plan at all.

I place the test right before the throw, so it sees only statements that are about to be refused. Goals and landmarks have already been taken by then and are stored as before. The test simplifies the condition and asks whether the result is the Boolean constant true. For a temporal expression it looks at the body, `children[1]`, because a body that is true holds over any interval. For any other statement it looks at the statement itself. I leave out conversion to negation normal form: the aim is only to recognise a constant, and that conversion could raise errors of its own on forms that currently get the clear refusal.

Take `[start, end] true`. At present it reaches the throw and construction fails, whereas with the new test the loop moves on to the next statement. With a Boolean fluent `x` that has no fixed value, `[start, end] x` does not simplify to a constant, so it still raises the same message with the printed statement. A body that simplifies to false is a constant too, which is why the value has to be checked as well as the kind. That condition stays refused.

A test should build a solvable problem with an extra `[start, end] true` condition and expect a plan. It should also expect the existing error for the same interval over a fluent and over false. How much folds to true depends on `ExpressionSimplifier`; a comparison of two constants such as 2 <= 3 probably does, but that needs checking before a test relies on it.

@@ -30,6 +30,19 @@
 #include "planners/classical/step_duration_source.hpp"
 
 namespace dravo::didoror {
+
+namespace {
+
+// Whether a top-level condition simplifies to true. A temporal one is judged by its body, which
+// then holds whatever the qualifier says.
+bool always_holds(Environment& env, Node* statement) {
+  auto& f = env.expression_factory;
+  Node* body = f.is_temporal_expression(statement) ? statement->children[1] : statement;
+  Node* simplified = model::ExpressionSimplifier(env)(body);
+  return f.is_boolean_constant(simplified) && f.get_boolean_constant(simplified);
+}
+
+}  // namespace
 
 DIdororPlanner::DIdororPlanner(Environment& env,
                                std::shared_ptr<model::ProblemInstanceImpl> problem,
@@ -73,7 +86,9 @@
         continue;
       }
     }
-    // A plan could break a condition the search never looks at.
+    // No plan can break a condition that is true in itself, so the search need not look at it.
+    if (always_holds(env_, statement)) continue;
+    // A plan could break any other condition the search never looks at.
     throw InternalError("Search planner does not support this top-level condition: ")
         << print_expression(statement);
   }
